rnet_ws_read_text mishandles a text message that the peer splits over several WebSocket frames. It returns the first fragment as if it were the whole message, and the next call then fails on the continuation frame. RFC 6455 lets any sender split a text this way, so a valid peer can hand us truncated text and then look like a broken connection. A split text should come back from one call, joined and unmasked, even when pings arrive between its frames. Unsplit texts, pings outside a message, and the return values for close and errors should stay as they are.

The top bit of the first header byte, FIN, says whether a frame is the last one of its message. rnet_ws_read_text never looks at it. It takes opcode from head[0] & 0x0F, drops the upper bits, and treats every frame with opcode 1 as a complete text. The check opcode != 1 && opcode != 9 then rejects opcode 0, which is how RFC 6455 marks the later frames of a split message.

The effect is easiest to see with "hello" sent as two unmasked frames, 0x01 0x03 "hel" and 0x80 0x02 "lo". Today the first call stores "hel" in buf and returns 3, which looks exactly like a finished three-byte text. The second call reads opcode 0 and returns -1 without setting *closed, so the caller sees an error on a healthy connection. After the change the first call should return 5 with "hello" in buf, and the next call should start at whatever frame follows.

I want the joining to happen inside rnet_ws_read_text and not in its callers. The signature gives a caller no way to learn that a text is unfinished, and a new return value for that would break code that takes a positive result as a length. Keeping the partial text between calls would need state per socket, and this interface only receives a handle. One call that stays until the final frame has arrived fits the present contract: a positive result is still the length of a whole text.

The existing body already reads exactly one frame, so I keep most of it as an internal read_frame and let rnet_ws_read_text loop over it. A small TextMessage record carries the buffer, its capacity, the number of bytes joined so far, and two flags for whether the message has started and whether it is complete. Wrapping the whole body in a loop would also work, but it would bury the frame checks one level deeper and mix two concerns: which frames are legal now, and when the caller gets an answer.

Which opcodes are legal depends on the position. Before a message has started, only text and ping are accepted, so a stray continuation frame still returns -1 as it does now. Once a message has started, opcode 0 takes the place of opcode 1. A second text frame in the middle of an unfinished message is therefore an error, because the protocol does not allow two messages to interleave and joining them would produce text that nobody sent.

Pings need care, because the protocol allows control frames between fragments. Today a ping makes the call return 0, and that must remain so when no message is under way, since callers may rely on getting control back. In the middle of a message, returning 0 would lose the part already joined, so the ping is dropped and the loop goes on to the next frame. The ping is still not answered, which is what the existing comment says.

A close frame between two fragments needs no special handling. The opcode == 8 branch already sets *closed and returns -1, and the loop passes that result on. The same holds when the stream ends while the next header is being read, because recv_exact then returns 0 and the r == 0 branch sets *closed. In both cases the unfinished text is not reported, which is right, since the caller has no use for half a message.

The would-block result is another place where position changes the answer. At the start of a call, an empty socket means there is nothing to read yet, and 0 is correct. Between fragments, 0 would tell the caller that nothing had happened although frames had been consumed, and the next call would then fail on the continuation. So a would-block there returns -1, the same answer this function gives when the payload of a frame stops short. On a blocking socket the call simply waits for the next frame.

The size check has to count what is already in the buffer. The present test, length >= cap, leaves room for the terminator behind a single frame. The new one compares length with the space that remains, msg->cap - msg->length. Because the joined length always stays below cap, that subtraction cannot wrap. With cap 5 and the two frames of "hello", the first frame fits, since 3 is below 5. The second fails, since 2 is not below the remaining 2. With cap 6 the text fits together with its terminator.

Joining also removes a bound that a single frame has by nature. A 16-bit length field cannot announce more than 65535 bytes, but a series of fragments has no such limit, and the result is returned as an int. I hold a joined text to RNET_WS_TEXT_MAX. The library already refuses to write a text of 65536 characters, so both directions probably then share one limit. The check applies only once the message has started, so an unsplit frame meets exactly the conditions it meets today.

Unmasking must be done per frame. Every masked frame carries its own key, and the key index starts again at 0 with each payload. If "hel" and "lo" arrive masked, the "l" of the second frame is combined with key[0] of the second key, not with key[3] of the first. Handling this in append_payload, with a pointer to where the frame's bytes begin, keeps the index relative to the frame. An unmasked frame passes a null key and skips the loop.

Empty fragments are legal, and some senders end a message with an empty final frame. A payload of length 0 skips the receive, adds nothing, and still lets FIN complete the message. The started flag is therefore separate from the joined length: an empty first fragment has begun a message even though no byte has been stored. An empty unsplit text still writes the terminator and returns 0, as now.

A caller can notice two differences. A call that meets a first fragment now stays until the message ends, where before it returned at once with a piece. And a text frame that arrives while another text is unfinished now fails, where before each frame was returned on its own. Both follow from honouring FIN. The declaration in rnet.h probably has a comment on this function, and I still have to check that its wording covers a split text.

Tests should send raw frames through a socket pair. The main case is "hello" in two frames returning 5, once unmasked and once with different keys on the two frames. Further cases are a ping between the fragments, an empty final fragment, the capacities 5 and 6, a close frame in the middle that sets *closed, a second text frame in the middle, and an empty non-blocking socket after the first fragment, the last two returning -1. A lone continuation frame should keep returning -1, a ping on its own should keep returning 0, and an unsplit text after a joined one should show that the stream is still at a frame boundary.

@@ -1,6 +1,8 @@
 // WebSocket text frames (RFC 6455) as the online lobby client speaks them,
 // with the upgrade's key and accept values (on rnet_sha1, rnet_sha1.cpp). The
 // client owns its socket and event loop; these are the byte-level pieces.
+// A text is written as one frame; one that arrives split over several frames
+// is joined and read as a whole.
 //
 // [SECTION] Base64 and the upgrade values
 // [SECTION] Frames
@@ -87,6 +89,33 @@
     got += (size_t)r;
   }
   return (int)n;
+}
+
+// A text message being received. Its payload may come split over several
+// frames, which are joined in buf in the order they arrive.
+struct TextMessage {
+  char* buf;
+  size_t cap;
+  size_t length;  // bytes joined so far, always below cap
+  bool started;   // its text frame has been read
+  bool complete;  // its final frame has been read
+};
+
+// Receives one frame's payload of length bytes to the end of msg and takes
+// the frame's mask off (key is null for an unmasked frame). 0, or -1 when the
+// message and its terminator do not fit the buffer, when a joined message
+// passes RNET_WS_TEXT_MAX, or when the payload does not arrive whole.
+int append_payload(RNetSocket sock, TextMessage* msg, uint64_t length, const uint8_t* key) {
+  if (length >= msg->cap - msg->length) return -1;
+  if (msg->started && msg->length + length > RNET_WS_TEXT_MAX) return -1;
+  char* part = msg->buf + msg->length;
+  if (length && recv_exact(sock, reinterpret_cast<uint8_t*>(part), (size_t)length, nullptr) != (int)length)
+    return -1;
+  // The key index starts over with each frame, not with each message.
+  if (key)
+    for (uint64_t i = 0; i < length; i++) part[i] = (char)((uint8_t)part[i] ^ key[i & 3]);
+  msg->length += (size_t)length;
+  return 0;
 }
 
 }  // namespace
@@ -126,8 +155,13 @@
   return sent == 0 ? -1 : -2;
 }
 
-extern "C" int rnet_ws_read_text(RNetSocket sock, char* buf, size_t cap, int* closed) {
-  if (!buf || cap == 0) return -1;
+namespace {
+
+// Reads one frame: a text frame or a continuation goes to the end of msg, a
+// ping is dropped. 0 when a frame was taken, or when nothing at all had
+// arrived and msg has not started; -1 on an error, on a frame out of place,
+// and at the end of the stream or a close frame (these two set *closed).
+int read_frame(RNetSocket sock, TextMessage* msg, int* closed) {
   uint8_t head[2];
   int would_block = 0;
   const int r = recv_exact(sock, head, 2, &would_block);
@@ -135,7 +169,10 @@
     if (closed) *closed = 1;
     return -1;
   }
-  if (r < 0) return would_block ? 0 : -1;
+  // Inside a message there is no way to resume later, so an empty socket
+  // fails there as it does in the middle of a frame.
+  if (r < 0) return would_block && !msg->started ? 0 : -1;
+  const bool fin = (head[0] & 0x80) != 0;
   const int opcode = head[0] & 0x0F;
   const bool masked = (head[1] & 0x80) != 0;
   uint64_t length = head[1] & 0x7F;
@@ -143,7 +180,10 @@
     if (closed) *closed = 1;
     return -1;
   }
-  if (opcode != 1 && opcode != 9) return -1;
+  // A text frame (1) starts a message and continuations (0) carry it on; a
+  // ping (9) may come before a message or between its frames.
+  const int expected = msg->started ? 0 : 1;
+  if (opcode != expected && opcode != 9) return -1;
   if (length == 127) return -1;
   if (length == 126) {
     uint8_t ext[2];
@@ -153,17 +193,30 @@
   uint8_t key[4] = {0, 0, 0, 0};
   if (masked && recv_exact(sock, key, 4, nullptr) != 4) return -1;
   if (opcode == 9) {
-    // A ping is dropped whole (no pong), so the next read starts at a frame.
+    // A ping is dropped whole (no pong), so the next read starts at a frame;
+    // msg stays as it is, started or not.
     uint8_t skip[125];
     if (length > sizeof skip) return -1;
     if (length && recv_exact(sock, skip, (size_t)length, nullptr) != (int)length) return -1;
     return 0;
   }
-  if (length >= cap) return -1;
-  if (length && recv_exact(sock, reinterpret_cast<uint8_t*>(buf), (size_t)length, nullptr) != (int)length)
-    return -1;
-  if (masked)
-    for (uint64_t i = 0; i < length; i++) buf[i] = (char)((uint8_t)buf[i] ^ key[i & 3]);
-  buf[length] = '\0';
-  return (int)length;
-}
+  if (append_payload(sock, msg, length, masked ? key : nullptr) != 0) return -1;
+  msg->started = true;
+  msg->complete = fin;
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int rnet_ws_read_text(RNetSocket sock, char* buf, size_t cap, int* closed) {
+  if (!buf || cap == 0) return -1;
+  TextMessage msg = {buf, cap, 0, false, false};
+  while (!msg.complete) {
+    if (read_frame(sock, &msg, closed) != 0) return -1;
+    // Nothing had arrived, or only a ping: the caller gets control back. Once
+    // a message has started, the call stays until its final frame.
+    if (!msg.started) return 0;
+  }
+  buf[msg.length] = '\0';
+  return (int)msg.length;
+}
